The launch-order table for linked image views activates the link only with a left click. The view also opens its link on Return, Enter and Space, and those keys are meant to follow the same order: Safari's desktop entry first, then the default opener, or the opener alone when Safari is switched off. A key that took a different route would pass this table unnoticed. Please have the table also cover the three keys with a working, missing and failing Safari entry, and with Safari switched off. The existing click cases should keep their names and expectations.

The table in `ClickOrderTest` describes a case by its name, the state of the Safari entry, an optional `SetUsingSafari` argument and the program that should be reached. How the link is activated is not part of a case: the test body always calls `QTest::mouseClick` with the left button. Whatever the table proves about the order of programs, it therefore proves for the mouse alone.

The view's contract is wider than that. Its header says that a left-button press, or Space, Return or Enter while the view has focus, opens the link, and that the link goes first to the "com.apple.safari" entry and then to the default browser. Mouse and keys arrive through separate handlers, `mousePressEvent` and `keyPressEvent`. Both probably end in the same private `OpenLink`, but a test should not rest on that. If someone later gave one key its own path to the opener, the click cases would all still pass.

I add the missing dimension to the case itself, as an optional `key` at the end of `ClickCase`. An empty `key` means a left click, which mirrors how an empty `usingSafari` already means that the setter is not called. Because the field is last and defaults to `std::nullopt`, the present rows stay valid as they are written, and they keep their names and meaning.

Two alternatives come to mind. A second parameterised test for keys would have to repeat the setup of the entry and the wait for the right program, and the two copies could drift apart. Crossing the table with a list of activations through `::testing::Combine` would be shorter, but it would change the parameter type and the generated name of every existing case, which breaks any filter that selects one by name. Explicit rows cost more lines, but each failing instance says at once which key and which state is at fault.

In the body, a row with a key first gives the view focus and then sends `QTest::keyClick`; any other row clicks as before. The call to `setFocus` matters because the documented behaviour of the keys holds only while the view has focus. I don't assert `hasFocus()`, since that also depends on the window being active on the test platform, which is not what this table is about. The wait that follows still chooses between `WaitForBrowser` and `WaitForOpener` by `reaches`, so it needs no change. The checks of the recorded calls after it should not depend on the activation either.

Two rows show the difference. `SafariWhenAsked` has a working entry, `true` and `Reaches::Browser`; today it clicks and waits for the browser, and with an empty `key` it still does exactly that. `EnterSafariByDefault` has a working entry, no `SetUsingSafari` call, `Reaches::Browser` and `Qt::Key_Enter`. The present struct has no place for that key, so the case cannot be expressed. With the new field, the test focuses the view, presses Enter and waits for the browser. If Enter went straight to the opener, that wait would fail.

Each key gets four rows: missing entry, working entry by default, failing entry with `true`, and working entry with `false`. They cover both ways of falling back, the preferred route and the switch that skips it. I leave out key versions of `SafariWhenAsked` and `ZeroWithoutSafari`: asking for Safari explicitly only restates the default, and a missing entry adds little once Safari is switched off. Return and Enter are separate key codes in Qt, so each needs its own rows; testing one says nothing about the other.

The comments need to follow. The summary at the top and the one above the `Safari` enum both say that the table is about a left click, which is no longer the whole story, so both now mention the keys. I keep the names `ClickOrderTest` and `ClickCase`, although they now fit a little loosely, because renaming the suite would disturb the same filters that I want to leave working.

@@ -4,7 +4,8 @@
  * with SetLinkedURL and checks the cursor, accessible text and the sandbox's recorded calls.
  * Checks that nothing ran follow a Fence; checks that something ran first wait with WaitForOpener
  * or WaitForBrowser. ClickOrderTest crosses the state of the entry AddSafari writes with
- * SetUsingSafari to show which of two programs a left click reaches.
+ * SetUsingSafari to show which of two programs a left click, or an activating key pressed on the
+ * focused view, reaches.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,8 @@
     EXPECT_TRUE(sandbox.OpenerCalls().isEmpty());
 }
 
-// Which program a left click reaches, by the state of the "com.apple.safari"
-// entry and the SetUsingSafari call.
+// Which program a left click or an activating key reaches, by the state of the
+// "com.apple.safari" entry and the SetUsingSafari call.
 enum class Safari { Missing, Working, Broken };
 // Browser means the entry's Exec program, the sandbox browser, ran; Opener means the fallback
 // opener ran.
@@ -150,6 +151,8 @@
     Safari safari;
     std::optional<bool> usingSafari;
     Reaches reaches;
+    // The key that activates the link; empty means a left click instead.
+    std::optional<Qt::Key> key = std::nullopt;
 };
 
 class ClickOrderTest : public ZRClickableImageViewTest,
@@ -169,7 +172,13 @@
         view.SetUsingSafari(*c.usingSafari);
     }
 
-    QTest::mouseClick(&view, Qt::LeftButton);
+    if (c.key) {
+        // Keys open the link only while the view has focus.
+        view.setFocus();
+        QTest::keyClick(&view, *c.key);
+    } else {
+        QTest::mouseClick(&view, Qt::LeftButton);
+    }
     if (c.reaches == Reaches::Browser) {
         ASSERT_TRUE(sandbox.WaitForBrowser());
     } else {
@@ -193,7 +202,32 @@
                       ClickCase{"SafariWhenAsked", Safari::Working, true, Reaches::Browser},
                       ClickCase{"ZeroSkipsSafari", Safari::Working, false, Reaches::Opener},
                       ClickCase{"SafariFailingFallsBack", Safari::Broken, true, Reaches::Opener},
-                      ClickCase{"ZeroWithoutSafari", Safari::Missing, false, Reaches::Opener}),
+                      ClickCase{"ZeroWithoutSafari", Safari::Missing, false, Reaches::Opener},
+                      // Each activating key must follow the same order as a click.
+                      ClickCase{"ReturnSafariMissing", Safari::Missing, std::nullopt,
+                                Reaches::Opener, Qt::Key_Return},
+                      ClickCase{"ReturnSafariByDefault", Safari::Working, std::nullopt,
+                                Reaches::Browser, Qt::Key_Return},
+                      ClickCase{"ReturnSafariFailing", Safari::Broken, true, Reaches::Opener,
+                                Qt::Key_Return},
+                      ClickCase{"ReturnZeroSkipsSafari", Safari::Working, false, Reaches::Opener,
+                                Qt::Key_Return},
+                      ClickCase{"EnterSafariMissing", Safari::Missing, std::nullopt,
+                                Reaches::Opener, Qt::Key_Enter},
+                      ClickCase{"EnterSafariByDefault", Safari::Working, std::nullopt,
+                                Reaches::Browser, Qt::Key_Enter},
+                      ClickCase{"EnterSafariFailing", Safari::Broken, true, Reaches::Opener,
+                                Qt::Key_Enter},
+                      ClickCase{"EnterZeroSkipsSafari", Safari::Working, false, Reaches::Opener,
+                                Qt::Key_Enter},
+                      ClickCase{"SpaceSafariMissing", Safari::Missing, std::nullopt,
+                                Reaches::Opener, Qt::Key_Space},
+                      ClickCase{"SpaceSafariByDefault", Safari::Working, std::nullopt,
+                                Reaches::Browser, Qt::Key_Space},
+                      ClickCase{"SpaceSafariFailing", Safari::Broken, true, Reaches::Opener,
+                                Qt::Key_Space},
+                      ClickCase{"SpaceZeroSkipsSafari", Safari::Working, false, Reaches::Opener,
+                                Qt::Key_Space}),
     [](const ::testing::TestParamInfo<ClickCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
